The two whole-run tests for the odd-word-out and sentence exercises each play one fixed pattern. The odd-word-out pupil slips only on row 1 and leaves screen 2 with PgDn. The sentence pupil slips on the first word that does not fit, and leaves screen 2 after one sentence. A counting or cursor mistake tied to a later row or sentence would go unnoticed. Cover a wrong word on each row and at each sentence of screen 1, leaving the second odd-word screen with Esc, and leaving the second sentence screen after one to four filled sentences. Keep the present checks.

The two full runs are good tests, but each is a single path. OddWordOutRunToItsResults types LEFT, ENTER, RIGHT before its loop over the nine rows, so the wrong word always lands on row 1. It then answers row 1 of screen 2 and leaves with PgDn. Nothing in it shows that a wrong word on row 9, when the other eight rows are done, leaves the screen open until the odd word is given.

SentenceRunToItsResults has a smarter pupil, which reads the state and decides on a key. Its slip is loosely placed, though: the condition is !wrong_given && !fits, so it presses ENTER on the first bank word that does not fit the current sentence. That is sentence 1 unless the cursor happens to start on the fitting word, in which case the slip moves to a later sentence. The test never says which sentence it means.

The second screen of the sentence run is equally fixed. The pupil presses Esc as soon as t.TESTDATA[1].DONE is true, and the expected totals are the literals 7 and 6. A run that fills three sentences before leaving would exercise the same counters from a different state, and the checks cannot express it today.

I could copy each test and change a few keys, but the sentence pupil is long and the copies would drift apart. I prefer to turn each test body into a function with two parameters and let short tests call it. The existing checks then apply to every variant, and the two existing test names survive as the simplest calls.

Value-parameterised tests from the test library are the other obvious choice. FreshDataDir makes a folder named after the running test's suite and name, and parameterised names contain slashes. I would have to check how the folder helper treats them, so plain loops with SCOPED_TRACE are the safer choice. A failure still names the row or the sentence, and each pass starts from FreshMachine and a fresh data folder.

For the odd words, the function takes the row of the slip and the key that leaves screen 2. A small lambda walks from the current word to a target and presses ENTER. On the chosen row it is called first for a neighbour of the odd word and then for the odd word itself. The neighbour is one higher, or one lower when the odd word is the fifth, so the walk never leaves the range 1 to 5 and never depends on wrapping.

Take row 9 as an example, and suppose its odd word is 4. Under the present lines the pupil simply walks to word 4 and presses ENTER, because the slip has already been spent on row 1. Under the new lines with the slip on row 9, he walks to word 5, presses ENTER, presses RIGHT once, and presses ENTER again. The totals are still 11 answers and 10 good ones: nine rows, one slip, and row 1 of screen 2.

Leaving the second odd-word screen with Esc should also lead to the results, because something has been answered. The neighbouring Esc test ties the absence of results and intermission to nothing having been answered, and the sentence run already ends with Esc and still goes through its results. I therefore keep the two closing 'x' keys for both ways out, and the check on Pending confirms that both are taken. I leave QUITTEST out of this run, since I only know its value for the run without answers.

For the sentences, the slip needs more care than a row number. At a late sentence some answer words have already been used, and pressing ENTER on a used bank entry probably does not count as an answer. The pupil therefore gives a distractor as his wrong word: a bank entry that is not empty and equals no sentence's FITWORD. Until the bank cursor stands on one he presses LEFT, the key he already uses to look for the fitting word. This also pins the slip to the requested sentence, even when the first word offered happens to fit.

Leaving screen 2 becomes a question of how many sentences are done. The pupil already loops over the five DONE flags to see whether the screen is full, so a count serves both decisions: five means that any key is wanted, and the requested number on screen 2 means Esc. The parameter has to stay between 1 and 4. Five would complete the screen before Esc is pressed, and with zero I would be guessing what follows an untouched screen.

The expected totals follow from the parameter. Screen 1 gives five good answers and one wrong one, so there are 6 + on_second answers, of which 5 + on_second are good. With on_second equal to 1 that is the present 7 and 6. With 3 it is 9 and 8, whereas the present pupil would already have left after the first sentence. The four waits for any key remain, because the run still has two screens, its results and the last intermission.

The checks at the end can be sharper at no cost. The odd-word run looks only at rows 1 and 2 of the second screen, and the sentence run only at sentences 1 and 2. I want rows 2 to 9 all checked as open, and all five sentences compared with the number filled. That catches a DONE flag left over from screen 1 further down the screen.

Running several games inside one test raises a lifetime question. The pupil and the on_delay callback capture local variables of the function by reference, while the backend outlives the call until the next FreshMachine replaces it. I clear both callbacks as soon as COMPSENTENCES returns, so that resetting the machine between passes cannot call into variables that are gone.

The new tests should pin down a slip on rows 2 to 9, a slip at sentences 2 to 5, Esc from the second odd-word screen, and two to four sentences filled before leaving. The original tests keep row 1 and sentence 1. The PGDN scan constant loses its last use, because the leaving key now arrives as a whole KeyCode, so it goes; otherwise a strict build could complain about an unused constant. Only the standard algorithm header has to be included, for the counting and the search.

@@ -1,6 +1,7 @@
 // Whole exercise runs, from the level menu to the results, on small data files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,10 +26,12 @@
 using testing::TestBackend;
 using testing::WriteLines;
 
-constexpr std::uint8_t PGDN = platform::keys::PGDN.scan, DOWN_KEY = platform::keys::DOWN.scan,
-                       LEFT_KEY = platform::keys::LEFT.scan, RIGHT_KEY = platform::keys::RIGHT.scan;
+constexpr std::uint8_t DOWN_KEY = platform::keys::DOWN.scan, LEFT_KEY = platform::keys::LEFT.scan,
+                       RIGHT_KEY = platform::keys::RIGHT.scan;
 
-TEST(ExerciseRuns, OddWordOutRunToItsResults) {
+// Plays an easy odd-word-out file of two screens: every row of screen 1, with one wrong word on
+// row `wrong_row` before its odd word, then row 1 of screen 2, which the key `leave` ends.
+void PlayOddWordOut(int wrong_row, platform::keys::KeyCode leave) {
   TestBackend& b = FreshMachine();
   const auto dir = FreshDataDir();
   std::vector<std::string> file = OddWordScreen(1);
@@ -37,20 +40,22 @@
   WriteLines(dir / "OutW3.Txt", file);
 
   b.Key(ENTER);  // the easy level
-  // Screen 1: a wrong word on row 1, then the odd word of every row.
-  b.Key(0, LEFT_KEY);
-  b.Key(ENTER);
-  b.Key(0, RIGHT_KEY);
+  // Screen 1: the odd word of every row, on row `wrong_row` after a word beside it.
   int word = 1;
+  const auto answer = [&](int target) {
+    for (; word < target; ++word) b.Key(0, LEFT_KEY);
+    for (; word > target; --word) b.Key(0, RIGHT_KEY);
+    b.Key(ENTER);
+  };
   for (int r = 1; r <= 9; ++r) {
-    for (; word < OddWord(r); ++word) b.Key(0, LEFT_KEY);
-    for (; word > OddWord(r); --word) b.Key(0, RIGHT_KEY);
-    b.Key(ENTER);
+    const int odd = OddWord(r);
+    if (r == wrong_row) answer(odd < 5 ? odd + 1 : odd - 1);
+    answer(odd);
     if (r < 9) b.Key(0, DOWN_KEY);
   }
-  // Screen 2 follows at once, with no intermission: row 1, then PgDn.
+  // Screen 2 follows at once, with no intermission: row 1, then the leaving key.
   b.Key(ENTER);
-  b.Key(0, PGDN);
+  b.Key(leave.ascii, leave.scan);
   b.Key('x');  // the results screen
   b.Key('x');  // the intermission after it
 
@@ -62,8 +67,23 @@
   EXPECT_EQ(TVARTYP.GOODANSWER, 10);
   EXPECT_EQ(TESTLIB.OUTROWS[1].BASEWORD.view(), second[0]);
   EXPECT_TRUE(TESTLIB.OUTROWS[1].DONE);
-  EXPECT_FALSE(TESTLIB.OUTROWS[2].DONE);
+  for (int r = 2; r <= 9; ++r) EXPECT_FALSE(TESTLIB.OUTROWS[r].DONE) << "row " << r;
   EXPECT_FALSE(TVARTYP.FILEPTR.IsOpen());
+}
+
+TEST(ExerciseRuns, OddWordOutRunToItsResults) {
+  PlayOddWordOut(1, platform::keys::PGDN);
+}
+
+TEST(ExerciseRuns, OddWordOutRunWithTheWrongWordOnALaterRow) {
+  for (int r = 2; r <= 9; ++r) {
+    SCOPED_TRACE("wrong word on row " + std::to_string(r));
+    PlayOddWordOut(r, platform::keys::PGDN);
+  }
+}
+
+TEST(ExerciseRuns, EscOnTheSecondOddWordScreenStillGivesTheResults) {
+  PlayOddWordOut(1, platform::keys::ESC);
 }
 
 TEST(ExerciseRuns, EscOnTheFirstOddWordScreenEndsWithoutResults) {
@@ -78,7 +98,9 @@
   EXPECT_FALSE(TVARTYP.FILEPTR.IsOpen());
 }
 
-TEST(ExerciseRuns, SentenceRunToItsResults) {
+// Plays an easy sentence file of two screens: every sentence of screen 1, with one wrong word at
+// sentence `wrong_on`, then the first `on_second` (1..4) sentences of screen 2, which Esc ends.
+void PlaySentences(int wrong_on, int on_second) {
   TestBackend& b = FreshMachine();
   const auto dir = FreshDataDir();
   std::vector<std::string> file = SentenceScreen(1);
@@ -86,9 +108,9 @@
   file.insert(file.end(), second.begin(), second.end());
   WriteLines(dir / "CompS3.Txt", file);
 
-  // A pupil who looks at the screen: on screen 1 one wrong word first, then every sentence
-  // filled; on screen 2 the first sentence, then Esc. Between screens, at the results and in
-  // the intermissions any key.
+  // A pupil who looks at the screen: the fitting word at each sentence, at sentence `wrong_on`
+  // of screen 1 after a wrong one; Esc once `on_second` sentences of screen 2 are filled.
+  // Between screens, at the results and in the intermissions any key.
   auto& t = TVARTYP;
   std::uint32_t last_wait = 0;
   b.on_delay = [&](std::uint32_t ms) { last_wait = ms; };
@@ -102,22 +124,29 @@
       seen_first = t.TESTDATA[1].BASEWORD.str();
       ++screen;
     }
-    bool all_done = true;
-    for (int i = 1; i <= 5; ++i) all_done = all_done && t.TESTDATA[i].DONE;
-    if (all_done || escaped) {
+    const auto done = std::count_if(t.TESTDATA.begin(), t.TESTDATA.end(),
+                                    [](const TWOWORD& s) { return s.DONE; });
+    if (done == 5 || escaped) {
       ++any_keys;
       waits_before_any_key.push_back(last_wait);
       return platform::BiosPushKey('x', 0x2D);
     }
     EXPECT_EQ(t.SWIZ, 2);
     const TWOWORD& item = t.TESTDATA[t.TESTDATAPTR];
-    if (screen == 2 && t.TESTDATA[1].DONE) {
+    if (screen == 2 && done == on_second) {
       escaped = true;
       return platform::BiosPushKey(ESC, platform::keys::ESC.scan);
     }
     if (item.DONE) return platform::BiosPushKey(0, DOWN_KEY);
-    const bool fits = t.BANKDATA[t.BANKDATAPTR].WRD == item.FITWORD;
-    if (!wrong_given && !fits) {
+    const STRINGWORD& offered = t.BANKDATA[t.BANKDATAPTR].WRD;
+    const bool fits = offered == item.FITWORD;
+    if (!wrong_given && t.TESTDATAPTR == wrong_on) {
+      // The wrong word is a distractor: another sentence's answer may be used up already.
+      const bool distractor =
+          !offered.empty() &&
+          std::none_of(t.TESTDATA.begin(), t.TESTDATA.end(),
+                       [&](const TWOWORD& s) { return s.FITWORD == offered; });
+      if (!distractor) return platform::BiosPushKey(0, LEFT_KEY);
       wrong_given = true;
       return platform::BiosPushKey(ENTER, platform::keys::ENTER.scan);
     }
@@ -126,10 +155,14 @@
   };
 
   COMPSENTENCES();
+  // The backend outlives this call; the variables that its callbacks look at do not.
+  b.pupil = nullptr;
+  b.on_delay = nullptr;
 
   EXPECT_EQ(screen, 2);
-  EXPECT_EQ(t.ANSWERNUM, 7);
-  EXPECT_EQ(t.GOODANSWER, 6);
+  EXPECT_TRUE(wrong_given);
+  EXPECT_EQ(t.ANSWERNUM, 6 + on_second);
+  EXPECT_EQ(t.GOODANSWER, 5 + on_second);
   // The intermissions after both screens come after the pause of one second; then the results
   // and the last intermission.
   ASSERT_EQ(any_keys, 4);
@@ -137,8 +170,25 @@
   EXPECT_EQ(waits_before_any_key[1], 1000u);
   EXPECT_EQ(t.SWIZ, 1);
   EXPECT_FALSE(t.FILEPTR.IsOpen());
-  EXPECT_TRUE(t.TESTDATA[1].DONE);
-  EXPECT_FALSE(t.TESTDATA[2].DONE);
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(t.TESTDATA[i].DONE, i <= on_second) << "sentence " << i;
+}
+
+TEST(ExerciseRuns, SentenceRunToItsResults) {
+  PlaySentences(1, 1);
+}
+
+TEST(ExerciseRuns, SentenceRunWithTheWrongWordAtALaterSentence) {
+  for (int s = 2; s <= 5; ++s) {
+    SCOPED_TRACE("wrong word at sentence " + std::to_string(s));
+    PlaySentences(s, 1);
+  }
+}
+
+TEST(ExerciseRuns, SentenceRunLeftFurtherDownTheSecondScreen) {
+  for (int n = 2; n <= 4; ++n) {
+    SCOPED_TRACE("sentences filled on screen 2: " + std::to_string(n));
+    PlaySentences(1, n);
+  }
 }
 
 }  // namespace
